In the concordance grid, hovering a line shows nothing unless its document could not be read. A long context does not fit its column, and two files of the same name in different folders look alike. Hovering "Gauche", "Pivot" or "Droite" should show the joined passage with the found text standing out. Hovering "Document" should show the document's label, when it has one. The unreadable-document message stays as it is.

The `Qt::ToolTipRole` branch of `data` answers in one situation only: when `c_.documents[l.document].read` is false, it returns the translated "Document illisible : pas de contexte". For a line whose document was read, it returns an empty `QVariant`, so hovering does nothing. That is a lost opportunity, because the grid splits one passage over three columns and probably elides whichever part is too wide. The Document column has a similar limit: a `ConcordanceDocument` carries both a file name and a label, and the label of a corpus document has the form "file name | folder". The cell probably shows the name alone, so the folder has nowhere to appear.

I keep the `read` test first, so an unreadable document still gives its message on every column with the same text. After that test, the left, hit and right columns share one tooltip, which is the left context, the hit in bold and the right context. The three pieces lie one after the other in `Concordance::bytes`, so I join them without adding a separator. The Document column gives the label, and the Reference column still gives nothing. The alternative is to repeat only the text of the hovered cell, but that would not help the reader see the passage as a whole.

The bold hit needs rich text, and that brings two traps. First, a transcription can contain `<` or `&`, so each piece has to pass through `toHtmlEscaped` before the markup goes around it. The label gets the same treatment, because Qt guesses whether a tooltip is rich text, and a file name that contains something like a tag could mislead it. An escaped string without any tag or `&lt;` would be shown with its entities spelled out, so the label also goes inside a paragraph element. Second, HTML collapses runs of blanks, so the paragraph asks for `white-space: pre-wrap`, which keeps the blanks and still allows wrapping. I reuse `shown` for the pieces, so line breaks appear as the same signs as in the grid.

Take a read document with the left context "a <", the hit "roi" and the right context "\r\nb". Today the tooltip on any of these three columns is an invalid `QVariant`. With the new code it is `<p style="white-space: pre-wrap">a &lt;<b>roi</b>↵¶b</p>`. For a document labelled "acte.rtf | 1450", the Document column goes from an invalid value to that label inside the same paragraph element. The current document has an empty label, so its Document column keeps returning an invalid value instead of an empty paragraph.

A test should pin down that the three context columns give the same string, that `<` and `&` are escaped, and that an empty label gives no tooltip. It should also check that an unread document still gives its message on all five columns. The header needs no change, since the two helpers can stay local to this source file and `shown` is already a public static member. Any existing test that expects no tooltip on a read line would conflict with this, which still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/ui/qt_text.h"
 
 namespace lirno {
+
+namespace {
+
+// A tooltip of one paragraph. `html` is already escaped; the paragraph makes Qt take it as rich
+// text whatever it holds, and keeps its runs of blanks.
+QString toolTipParagraph(const QString& html) {
+  return QLatin1String("<p style=\"white-space: pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+// The whole passage of a line, its hit in bold, with line breaks shown as in the grid.
+QString passageToolTip(const Concordance& c, const ConcordanceLine& l) {
+  return toolTipParagraph(ConcordanceModel::shown(c.left(l)).toHtmlEscaped() + QLatin1String("<b>") +
+                          ConcordanceModel::shown(c.hit(l)).toHtmlEscaped() + QLatin1String("</b>") +
+                          ConcordanceModel::shown(c.right(l)).toHtmlEscaped());
+}
+
+}  // namespace
 
 ConcordanceModel::ConcordanceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,10 +102,21 @@
         return f;
       }
       return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+      const ConcordanceDocument& document = c_.documents[l.document];
       // A line from an unreadable document has this tooltip on every column.
-      if (!c_.documents[l.document].read) return fromUtf8(translate("Document illisible : pas de contexte"));
-      return {};
+      if (!document.read) return fromUtf8(translate("Document illisible : pas de contexte"));
+      switch (col) {
+        case kLeft:
+        case kHit:
+        case kRight: return passageToolTip(c_, l);
+        case kDocument:
+          // The label tells files of the same name apart; the current document has none.
+          if (document.label.empty()) return {};
+          return toolTipParagraph(fromUtf8(document.label).toHtmlEscaped());
+        default: return {};
+      }
+    }
     default: return {};
   }
 }
